The sync state tests check too little of what makes a saved state safe to trust. Sync treats a recorded path as evidence that a file was deleted, so a partial, outdated or foreign state must not be taken.

Today truncation is tried at a few hand-picked points, and the refused folder pair differs in its second folder only. Saving an empty state, saving over an older one and times at the ends of the range are untested. Cover these, have the round trip check the reported row order, and make a wrongly accepted damaged file say what is wrong with it.

The state file is what two-way sync relies on to tell a deletion from a new file. A path found on one side only counts as deleted on the other side only if the state shows that both sides held it. A lost state therefore costs extra copies at worst, while a state that is wrongly accepted could remove files. The tests should be strictest about what load_sync_state refuses and about what save_sync_state leaves behind, and I find several gaps in both.

The first gap is truncation. The damaged array has the empty text, the header alone, a header with one whole row, and a file that stops inside a second row. These are sensible samples, but they are all short texts written by hand with plain keys. No case takes a file that save_sync_state wrote and cuts it, so a cut inside an escaped key or inside a long number is not tried.

I want to take the saved text of sample() and try every length from zero up to the start of the trailer. The state has only a handful of rows, so the number of small writes stays modest, and no position has to be chosen by judgement. A failure prints the length, which is enough to find the byte where the loader goes wrong.

The upper limit of that loop needs care. A file that has lost only its final newline still has all its rows and its full count, and I do not know whether the loader takes it. That would be a new rule, not a check of an existing one. I therefore stop at the point where all the rows are present and the trailer is wholly absent, which the damaged array already requires to be refused. The search for a newline followed by an opening brace finds the trailer, because a row starts with a bracket and a newline within a key has to be escaped in the file.

The second gap is the pair of folders. The present code saves a state for "/x/a" and "/y/other", and expects a load for "/x/a" and "/y/b" to be refused. Only the second folder differs there. A loader that compared the second folder and ignored the first would pass this check, and it would also pass the check that the file loads for its own pair.

With the new checks, the same file is also asked for as "/z/a" with "/y/other", and as "/y/other" with "/x/a". A loader that ignores the first folder would accept the "/z/a" request, and the test would fail. The swapped request matters separately: each entry holds one time for folder A and one for folder B, so a state read the wrong way round would attach each time to the wrong side. A header that lacks folder a belongs with these, since the array has only the header that lacks folder b.

The third gap is in saving. The round trip writes once into a fresh folder, so it says nothing about a second run. I add a case that saves sample() and then a state with one entry, "a.txt" with the values 11, 12 and 13, to the same file. The load must give exactly that one entry, and the folder must still hold a single file. If old rows survived, they would be stale evidence, which is the dangerous kind.

An empty state is the other saving case. Two folders that share no file still have a state, and that state differs from having none. The result type is an optional, so the test can tell the two apart: the load must succeed, and its files must be empty. A loader that took a file without rows for a damaged one would be caught here.

The sample itself lacks the extreme times. Its largest is 1'700'000'001'000'000'000, which is well inside a signed 64-bit integer. FileTime holds a time beyond its range at the largest value or at the negative of that value, so both can reach a state file. I add one entry with these two times. I use the negated maximum and not the minimum, because the conversion that produces file times stops at the negated maximum.

The round trip also ignores the in_key_order result. A file that was just saved should report true, since the state is written in the order of its keys. I set the flag to false before the load, so a loader that never touches it fails. The sample suits this check because its keys include bytes outside ASCII, where a signed and an unsigned comparison of characters would order them differently.

The damaged array has a readability problem too. Six of its sixteen texts carry a comment that names the fault, and the other ten leave the reader to work it out. The comments are also lost when a check fails, since the loop prints only the text. Take the row with the key f\u0022 followed by 1 and 2. It looks like a test of the escape, but the accepted file just below uses the same key with three numbers, so the real fault is the missing number.

I give each text a name in a small Damage struct and print the name before the text. For that row a failure prints only the header, the row and the count today. Afterwards it begins with "two numbers after an escaped quote", and then the same text follows. A separate test for each fault would repeat the same setup many times, and a parameterised test would split the table from the accepted file that it is compared with. A struct in the existing loop is enough. All sixteen texts stay exactly as they are, and the header without folder a makes seventeen.

The cases rest on the documented behaviour of the two functions and on refusals that the file already asserts. Where I would have to guess, as with the missing last newline, I leave the case out. The least certain are probably the extreme times, because they depend on the number parsing in the loader. The declared type is a signed 64-bit integer, though, and a state that could not hold such a time would break the exact round trip that the first test promises.

Outside the tests nothing changes, neither the stored format nor any declaration. The new code needs the limits header for the extreme times and cstddef for std::size_t, and both are in the standard library. The comment at the top of the file gains a sentence about the named faults, and the comment above sample() explains its new entry.

@@ -3,14 +3,17 @@
  * what load_sync_state accepts: a complete file for the very pair of folders asked about. A false
  * result from save_sync_state means the write succeeded, hence the ASSERT_FALSE around it. A
  * refused load gives an empty result, not the entries read so far. Tests that touch the disk work
- * in their own TempDir, so they do not depend on running order.
+ * in their own TempDir, so they do not depend on running order. Each damaged text is named
+ * after its fault, and a failure prints that name.
  */
 #include "core/sync/sync_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,16 @@
 
 const bool PRIVATE_HOME = test::require_private_home();
 
+// A file text that must be refused, and what is wrong with it.
+struct Damage {
+    std::string fault;
+    std::string text;
+};
+
 // Entries chosen to break a careless writer: keys that need escaping or are not valid UTF-8, a
 // negative number, a size of 1LL << 40 that overflows 32 bits, and a 19-digit number above 2^53
-// that would lose its last digits if it passed through a double.
+// that would lose its last digits if it passed through a double. The last entry has the two times
+// that stand for anything further out than FileTime reaches.
 SyncState sample() {
     SyncState state;
     state.files["a.txt"] = {10, 1'700'000'000'123'456'789, 1'700'000'001'000'000'000};
@@ -36,6 +46,8 @@
     state.files["\xc3\xa9t\xc3\xa9"] = {1LL << 40, 1, 2};
     state.files["tab\tnew\nline"] = {3, 4, 5};
     state.files["not utf-8 \xff\xfe, quote \" backslash \\ control \x01"] = {6, 7, 8};
+    constexpr platform::FileTime LAST = std::numeric_limits<platform::FileTime>::max();
+    state.files["times at both ends"] = {9, -LAST, LAST};
     return state;
 }
 
@@ -43,10 +55,37 @@
     TempDir tmp;
     std::string file = sync_state_file("/x/a", "/y/b", tmp.str("state"));
     ASSERT_FALSE(save_sync_state(file, "/x/a", "/y/b", sample()));
-    auto loaded = load_sync_state(file, "/x/a", "/y/b");
+    // Starts false, so a flag that the load leaves untouched fails the test.
+    bool in_key_order = false;
+    auto loaded = load_sync_state(file, "/x/a", "/y/b", &in_key_order);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->files, sample().files);
+    EXPECT_TRUE(in_key_order);
     // Written through a temporary name that does not stay behind.
+    EXPECT_EQ(test::count_files(tmp.path() / "state"), 1u);
+}
+
+TEST(SyncState, EmptyStateIsStillAState) {
+    // Two folders with no file in common have a state too, which is not the same as having none.
+    TempDir tmp;
+    std::string file = tmp.str("state.json");
+    ASSERT_FALSE(save_sync_state(file, "/x/a", "/y/b", SyncState()));
+    auto empty = load_sync_state(file, "/x/a", "/y/b");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->files.empty());
+}
+
+TEST(SyncState, SavingAgainReplacesTheWholeState) {
+    TempDir tmp;
+    std::string file = sync_state_file("/x/a", "/y/b", tmp.str("state"));
+    ASSERT_FALSE(save_sync_state(file, "/x/a", "/y/b", sample()));
+    SyncState smaller;
+    smaller.files["a.txt"] = {11, 12, 13};
+    ASSERT_FALSE(save_sync_state(file, "/x/a", "/y/b", smaller));
+    auto second = load_sync_state(file, "/x/a", "/y/b");
+    ASSERT_TRUE(second);
+    // A row left over from the first state would be false evidence of a deletion.
+    EXPECT_EQ(second->files, smaller.files);
     EXPECT_EQ(test::count_files(tmp.path() / "state"), 1u);
 }
 
@@ -72,23 +111,24 @@
     const std::string head = "{\"version\":2,\"a\":\"/x/a\",\"b\":\"/y/b\"}\n";
     // The accepted shape is a version 2 header naming both folders, rows of one string and exactly
     // three numbers, and a closing count. Each text departs from it somewhere.
-    const std::string damaged[] = {
-        "",
-        head,                                     // cut before the trailer
-        head + "[\"f\",1,2,3]\n",                 // cut before the trailer
-        head + "[\"f\",1,2,3]\n[\"g\",1,2",       // cut inside a row
-        head + "[\"f\",1,2,3]\n{\"count\":2}\n",  // rows lost
-        head + "{\"count\":0}\n[\"f\",1,2,3]\n",  // rows after the trailer
-        "[]\n{\"count\":0}\n",
-        "{\"version\":1,\"a\":\"/x/a\",\"b\":\"/y/b\"}\n{\"count\":0}\n",
-        head + "[\"f\",\"1\",2,3]\n{\"count\":1}\n",
-        head + "[\"f\",1,2]\n{\"count\":1}\n",
-        head + "[\"f\",1,2,3,4]\n{\"count\":1}\n",
-        head + "[\"f\\u0022\",1,2]\n{\"count\":1}\n",
-        head + "[\"f\\ud83d\",1,2,3]\n{\"count\":1}\n",  // half a surrogate pair
-        head + "[\"f\\x\",1,2,3]\n{\"count\":1}\n",
-        head + "[\"f,1,2,3]\n{\"count\":1}\n",
-        "{\"version\":2,\"a\":\"/x/a\"}\n{\"count\":0}\n",
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"header without a trailer", head},
+        {"row without a trailer", head + "[\"f\",1,2,3]\n"},
+        {"cut inside a row", head + "[\"f\",1,2,3]\n[\"g\",1,2"},
+        {"rows lost", head + "[\"f\",1,2,3]\n{\"count\":2}\n"},
+        {"rows after the trailer", head + "{\"count\":0}\n[\"f\",1,2,3]\n"},
+        {"array in place of the header", "[]\n{\"count\":0}\n"},
+        {"version 1", "{\"version\":1,\"a\":\"/x/a\",\"b\":\"/y/b\"}\n{\"count\":0}\n"},
+        {"number written as a string", head + "[\"f\",\"1\",2,3]\n{\"count\":1}\n"},
+        {"two numbers", head + "[\"f\",1,2]\n{\"count\":1}\n"},
+        {"four numbers", head + "[\"f\",1,2,3,4]\n{\"count\":1}\n"},
+        {"two numbers after an escaped quote", head + "[\"f\\u0022\",1,2]\n{\"count\":1}\n"},
+        {"half a surrogate pair", head + "[\"f\\ud83d\",1,2,3]\n{\"count\":1}\n"},
+        {"unknown escape", head + "[\"f\\x\",1,2,3]\n{\"count\":1}\n"},
+        {"unclosed string", head + "[\"f,1,2,3]\n{\"count\":1}\n"},
+        {"header without folder b", "{\"version\":2,\"a\":\"/x/a\"}\n{\"count\":0}\n"},
+        {"header without folder a", "{\"version\":2,\"b\":\"/y/b\"}\n{\"count\":0}\n"},
     };
     test::write_file(file, head + "[\"f\\u0022\",1,2,3]\n[\"g\",4,5,6]\n" +
                                "[\"\\u00e9\\ud83d\\ude00\\/\",7,8,9]\n{\"count\":3}\n");
@@ -97,9 +137,9 @@
     EXPECT_EQ(good->files.at("f\""), (SyncStateEntry{1, 2, 3}));
     EXPECT_EQ(good->files.at("g"), (SyncStateEntry{4, 5, 6}));
     EXPECT_EQ(good->files.at("\xc3\xa9\xf0\x9f\x98\x80/"), (SyncStateEntry{7, 8, 9}));
-    for (const std::string& text : damaged) {
-        test::write_file(file, text);
-        EXPECT_FALSE(load_sync_state(file, "/x/a", "/y/b")) << text;
+    for (const Damage& damage : damaged) {
+        test::write_file(file, damage.text);
+        EXPECT_FALSE(load_sync_state(file, "/x/a", "/y/b")) << damage.fault << ": " << damage.text;
     }
     // Another pair's state under this name (a hash collision) is not taken.
     ASSERT_FALSE(save_sync_state(file, "/x/a", "/y/other", sample()));
@@ -107,6 +147,9 @@
     // The same file loads for its own pair, so the refusal above was due to the folders and not to
     // damage.
     EXPECT_TRUE(load_sync_state(file, "/x/a", "/y/other"));
+    // The first folder counts as much as the second, and so does their order.
+    EXPECT_FALSE(load_sync_state(file, "/z/a", "/y/other"));
+    EXPECT_FALSE(load_sync_state(file, "/y/other", "/x/a"));
 }
 
 TEST(SyncState, RowsInAnyOrderAreTakenAndWrittenBackInKeyOrder) {
@@ -140,6 +183,21 @@
     EXPECT_TRUE(in_key_order);
 }
 
+TEST(SyncState, SavedFileCutAnywhereBeforeItsTrailerIsNoState) {
+    TempDir tmp;
+    std::string file = tmp.str("state.json");
+    ASSERT_FALSE(save_sync_state(file, "/x/a", "/y/b", sample()));
+    const std::string text = test::read_file(file);
+    // Newlines inside keys are escaped, so the last match is where the trailer starts.
+    const std::size_t rows_end = text.rfind("\n{");
+    ASSERT_NE(rows_end, std::string::npos);
+    // The longest cut keeps every row with its newline and lacks only the trailer.
+    for (std::size_t length = 0; length <= rows_end + 1; ++length) {
+        test::write_file(file, text.substr(0, length));
+        EXPECT_FALSE(load_sync_state(file, "/x/a", "/y/b")) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(SyncState, DefaultFolderIsInsideTheDataFolder) {
     // Both sides are normalised so that a difference in spelling does not decide the result.
     EXPECT_TRUE(platform::relative_path(platform::normalize_path(sync_state_dir()),
